The contract suite tests pin how a single field text is classified, but say little about the checks that end up inside a suite. For built suites they compare one field and two descriptions with each other, and never look at the kind of check. `build_suite` is not exercised at all.

Please cover suites properly: a field must give the same check in a suite as on its own, and specs that share an endpoint must stay separate. Also pin field texts where a prefix lacks its dot, sits mid-text or follows another prefix. Production behaviour stays as it is.

The existing suite test asks very little of the checks it gets back. It confirms that the first suite has three checks, that the first two have equal descriptions, that the third has the field "parameters.p", and that the second suite is empty. None of those expectations touches `kind`, although `kind` is what says whether a check is about the request or the response.

The "parameters.p" expectation is weaker than it looks. A request check keeps the whole text as its field, and so does the generic fallback. Suppose `build_suites` stopped recognising the prefix and produced a `ResponseHasField` check described as "field 'parameters.p' must be verified". Its field would still be "parameters.p", and the present test would pass. The comparison of the two "x" descriptions has the same weakness, because two equal inputs give equal texts under any consistent scheme, right or wrong.

The header also declares `build_suite` for a single spec, and these tests never call it. `build_suites` is probably a loop over it, but I don't want to rely on that. If the two ever diverge, the single-spec entry point should fail under its own test name.

The property I want is that a field in a suite gives exactly the check that `classify_field` gives for the same text. The parameterised cases already pin `classify_field` against literal values, so I can use it as the reference instead of repeating every description. For "parameters.p", the comparison then requires a `RequestHasParam` whose name is "p" and the description "parameter 'p' must be present in request". The faulty result I described above fails on both the description and the kind.

`ContractCheck`, `ContractSuite` and the kind structs declare no equality operator, and adding one to production types just for a test isn't justified. A small helper in the test can compare the parts instead: endpoint, method, number of checks, then each check's field, description and variant index. Only `RequestHasParam` and `ResponseHasField` are built from specs, and of those two only `RequestHasParam` carries data, so its name is the one payload left to compare. The index comparison has to be an `ASSERT_EQ`, because otherwise a mismatch would make `std::get` throw. The size comparison is fatal for a similar reason: it protects the indexing into the spec's fields. A scoped trace with the field text makes a failure inside the loop easy to place.

Comparing against `classify_field` alone would be somewhat circular, so the single-spec test also states a few results literally. Its spec mixes "response.data.id", "parameters.limit", "status" and "response.". The first check must have the field "data.id" and be a response check, the second must be a request check, and the third must be a response check because it falls through to the generic form. Mixing the kinds in one spec also shows that a field isn't influenced by the one before it.

For several specs, the interesting case is a repeated endpoint. An implementation that grouped by endpoint, or by endpoint and method, would satisfy the present test, whose two specs use different endpoints. I use "/a" three times, with GET, POST and GET again, where the first and third specs are identical. One suite per spec means three suites in the same order; grouping by endpoint would give one, and grouping by endpoint and method would give two. An empty list of specs must give an empty list of suites, which takes one more line in the same test.

The classification table leaves a few boundaries open as well. "response.parameters.x" must lose only its first prefix and remain a response check on "parameters.x". That mirrors the existing "parameters.response.x" row, and it would catch an implementation that strips "response." and then looks for a second prefix. The bare word "parameters" has no dot, so it must get the generic text "field 'parameters' must be verified". "data.response.id" has the prefix in the middle, so it must keep its whole text and also be generic. All three follow from the rule that only a leading prefix with its dot counts.

The rest is housekeeping. The opening comment should mention `build_suite` and the agreement between a lone field and a field in a suite. The test relies on `std::variant` helpers, `std::vector` and `std::pair` while including only `<string>` from the standard library, so I include those headers directly, plus `<cstddef>` for the loop indices. The existing expectations stay as they are, and since only test code is involved, callers of the suite functions notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Pins three behaviours: how classify_field turns a field text into a ContractCheck, how
- * build_suites groups those checks per spec, and how python_type_for maps schema type names.
+ * build_suite and build_suites group those checks per spec, and how python_type_for maps schema
+ * type names. A field must give the same check inside a suite as it does on its own.
  * classify_field looks only at a leading prefix. "parameters." makes a RequestHasParam check named
  * by the rest of the text. "response." makes a ResponseHasField check on the rest. Anything else
  * becomes a ResponseHasField check with a generic "must be verified" description.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,11 @@
         FieldCase{"parameters.", "parameters.", "parameter '' must be present in request", ""},
         FieldCase{"parameters.response.x", "parameters.response.x",
                   "parameter 'response.x' must be present in request", "response.x"},
+        // A prefix counts once, at the start and with its dot.
+        FieldCase{"response.parameters.x", "parameters.x", "response field 'parameters.x' must exist in new schema",
+                  nullptr},
+        FieldCase{"parameters", "parameters", "field 'parameters' must be verified", nullptr},
+        FieldCase{"data.response.id", "data.response.id", "field 'data.response.id' must be verified", nullptr},
         FieldCase{"response.data.id", "data.id", "response field 'data.id' must exist in new schema", nullptr},
         FieldCase{"response.response.a", "response.a", "response field 'response.a' must exist in new schema",
                   nullptr},
@@ -56,6 +66,25 @@
         FieldCase{"responses.200", "responses.200", "field 'responses.200' must be verified", nullptr},
         FieldCase{"Parameters.x", "Parameters.x", "field 'Parameters.x' must be verified", nullptr},
         FieldCase{"", "", "field '' must be verified", nullptr}));
+
+// Holds `suite` against its spec: each check must be the one classify_field gives for the same
+// field. The structs have no operator==, so their parts are compared one by one.
+void expect_suite_of(const ContractSuite& suite, const nolvex::records::VerificationSpec& spec) {
+  EXPECT_EQ(suite.endpoint, spec.endpoint);
+  EXPECT_EQ(suite.method, spec.method);
+  ASSERT_EQ(suite.checks.size(), spec.fields_to_verify.size());
+  for (std::size_t i = 0; i < suite.checks.size(); ++i) {
+    SCOPED_TRACE(spec.fields_to_verify[i]);
+    const ContractCheck& check = suite.checks[i];
+    const ContractCheck alone = classify_field(spec.fields_to_verify[i]);
+    EXPECT_EQ(check.field, alone.field);
+    EXPECT_EQ(check.description, alone.description);
+    ASSERT_EQ(check.kind.index(), alone.kind.index());
+    if (const auto* param = std::get_if<RequestHasParam>(&alone.kind)) {
+      EXPECT_EQ(std::get<RequestHasParam>(check.kind).name, param->name);
+    }
+  }
+}
 
 // Checks keep field order and duplicates, so the two "x" entries give equal descriptions. The
 // method text is copied unchanged, and a spec with no fields still yields a suite, with no checks.
@@ -72,6 +101,29 @@
   EXPECT_TRUE(suites[1].checks.empty());
 }
 
+// One spec can mix request, response and generic fields; each keeps the kind it has on its own.
+TEST(BuildSuite, MixedFieldsKeepTheirOwnKinds) {
+  const nolvex::records::VerificationSpec spec = {
+      "/users/{id}", "get", {"response.data.id", "parameters.limit", "status", "response."}};
+  const ContractSuite suite = build_suite(spec);
+  expect_suite_of(suite, spec);
+  ASSERT_EQ(suite.checks.size(), 4u);
+  EXPECT_EQ(suite.checks[0].field, "data.id");
+  EXPECT_TRUE(std::holds_alternative<ResponseHasField>(suite.checks[0].kind));
+  EXPECT_TRUE(std::holds_alternative<RequestHasParam>(suite.checks[1].kind));
+  EXPECT_TRUE(std::holds_alternative<ResponseHasField>(suite.checks[2].kind));
+}
+
+// Specs are not merged, even when endpoint, method and fields all repeat; no specs give no suites.
+TEST(BuildSuites, SpecsOfOneEndpointStayApart) {
+  const std::vector<nolvex::records::VerificationSpec> specs = {
+      {"/a", "GET", {"response.id"}}, {"/a", "POST", {"parameters.id"}}, {"/a", "GET", {"response.id"}}};
+  const std::vector<ContractSuite> suites = build_suites(specs);
+  ASSERT_EQ(suites.size(), specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) expect_suite_of(suites[i], specs[i]);
+  EXPECT_TRUE(build_suites({}).empty());
+}
+
 // Only exact lower-case names map; another case, a trailing space, "null" or an empty name all
 // give "object".
 TEST(PythonTypeFor, ExactNamesOnly) {
